The polygon framing tests choose only one central meridian: each run that passes `--central-meridian` passes 117. A program that ignored the option's value and always framed in CM 117E would still satisfy them. Please also cover polygons three degrees farther east, framed in CGCS2000 3-degree CM 120E. Cover several common source systems, and a shapefile without a .prj that the datum and meridian options describe. Each frame should lie where PROJ independently puts the polygon, in EPSG:4549. The existing 117E checks must stay as strict as they are, since users work in other zones too.

The existing table test writes the counties in a number of source systems, frames each file and compares the result with PROJ. Its argument list has `--central-meridian` followed by a literal 117, the truth comes from `kTarget`, whose PROJ string has `+lon_0=117`, and the layer must carry EPSG 4548. The source varies from row to row, but the target never does.

That leaves a gap. If the program parsed the meridian and then used 117 anyway, or derived it from something else that happens to give 117 for these counties, every comparison would still hold. The option's value is therefore not really tested, and neither is the EPSG code that has to follow from it.

The remedy is a second meridian with data that belongs to it. 120 is the neighbouring 3-degree meridian, and CGCS2000 / 3-degree Gauss-Kruger CM 120E is EPSG:4549, as 4548 is the 117E system. A run with 120 must produce different coordinates and a different code from a run that falls back to 117.

I do not want to frame the present counties in 120E. They would lie well to the west of that meridian, all of them outside its 3-degree zone, and the program may have its own opinion about such data. Moving the counties three degrees east keeps them in the same position relative to 120 as they have now relative to 117, so the new cases ask for an ordinary use of the option.

The shift has another benefit. An ellipsoid of revolution looks the same after a turn about its axis, so in the geographic, web Mercator and matching Gauss-Kruger systems the shifted counties should land on the same plane coordinates in 120E as the originals do in 117E, apart from rounding. The checks compare whole metres exactly, so it helps that the new cases do not bring fresh values that might fall right beside a metre boundary.

County C shows the effect. Its westernmost vertex is at 117.30, 40.02, which is 0.30 degrees east of 117 and lies at an easting of roughly 525.6 km in the present target. Moved by 3 it becomes 120.30, again 0.30 degrees east of its meridian, and `Target(120)` puts it at roughly 525.6 km too. A program stuck on 117 would put the same vertex near 782 km and label the layer 4548, so both the `xMin` comparison and the EPSG comparison would fail.

Under the present lines that same faulty program passes, because the 117 it is stuck on is also the 117 it is given. This is why I add cases with another meridian instead of tightening the comparisons, which are already exact.

For sources I take EPSG:4326, 4490 and 3857, then 4528 and 4549. EPSG:4528 is the zone 40 system whose eastings carry the zone number, the counterpart of 4527 one zone to the west. I leave out the Xi'an 1980 sources: a Helmert transformation does not share the rotational symmetry, so it would bring new numbers, and the datum refusal that goes with it has nothing to do with the meridian.

The last source is a file without a .prj whose numbers are already in EPSG:4549. `WriteTestShapefile` writes no .prj when it is given 0, so the row has `epsg` 0 while `made` still names the system of the numbers. The datum and meridian options then do two jobs: they describe the input and they choose the target. Checking the position of these frames says more than an exit code would, because it shows that the described file is read in the chosen system.

I considered giving the existing table a meridian column. That table also carries a separate truth string and a `helmert` flag with its refusal branch, and the new cases need neither. A separate test with a three-field table is easier to read, and its failure points directly at the meridian. In exchange, the common parts must not be written twice, so I move them into helpers.

`WriteCounties` takes over writing the features A, B and C and returns the rings as written, which the envelope computation needs afterwards. `ExpectFramed` takes over the loop over the layers, with the EPSG code as a parameter. `kTarget` becomes `Target(meridian)`, which differs from the old string only in the number after `+lon_0=`, so `Target(117)` gives exactly the string used today. The expectations for 117 therefore keep both their values and their strictness.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing layer ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming `r.out` into it keeps the program's output in the failure message. Inside the helper I report the county's name, which is more useful there.

The edge step has to match the source units, as it does now: 1e-5 for degrees and 1 for metres. Since `TrueEnvelope` follows the edges in the source system, the truth for each new row goes from `made` to `Target(120)`, and this also works for the file without a .prj, because the numbers themselves are known. Its independent path still relies on the PROJ string, not on the EPSG definition of the target, so the comparison does not simply repeat what the program probably looks up.

The new test should pin down three things for every row: the run succeeds, the layers are in EPSG 4549, and all four sides of each inner frame equal the widened envelope cut to whole metres. The opening comment of the file names CM 117E as the system the polygons are framed in, so it has to mention 120E as well. I cannot claim a run of these cases here. The expectation rests on the symmetry and on the 117E checks, and a build with the full suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Inputs in any coordinate system: the same county polygons written in the
-// systems users have are framed in CGCS2000 3-degree CM 117E, and every
+// systems users have are framed in CGCS2000 3-degree CM 117E, the polygons
+// moved three degrees east in CM 120E, and every
 // frame lies where PROJ, asked independently (its own pipeline from PROJ
 // strings, dense edges), puts the polygon; inputs across datums are refused
 // unless the transformation is given.
@@ -31,6 +32,14 @@
     {{116.70, 39.60}, {117.05, 39.55}, {117.12, 39.80}, {116.90, 39.95}, {116.68, 39.82}},
     {{117.30, 40.02}, {117.72, 40.05}, {117.80, 40.40}, {117.41, 40.46}},
 };
+
+// The counties moved east by `degrees` of longitude.
+std::vector<std::vector<XY>> CountiesEast(double degrees) {
+  std::vector<std::vector<XY>> moved = kCounties;
+  for (auto& ring : moved)
+    for (XY& p : ring) p.x += degrees;
+  return moved;
+}
 
 // Helmert parameters of a made-up survey office, from Xi'an 1980 to WGS 84.
 const char* kHelmert = "-17.5,84.2,43.1,0.12,-0.21,0.34,1.2";
@@ -48,6 +57,21 @@
   std::vector<XY> out = ring;
   for (XY& p : out) EXPECT_TRUE(t.Transform(1, &p.x, &p.y));
   return out;
+}
+
+// Writes the counties, their vertices moved by `make`, as the features A, B,
+// C of a shapefile in EPSG `epsg` (0: no .prj); returns the rings written.
+std::vector<std::vector<XY>> WriteCounties(const std::string& path, int epsg,
+                                           const std::vector<std::vector<XY>>& counties,
+                                           OGRCoordinateTransformation& make) {
+  std::vector<TestFeature> features;
+  std::vector<std::vector<XY>> written;
+  for (std::size_t i = 0; i < counties.size(); ++i) {
+    written.push_back(Moved(counties[i], make));
+    features.push_back({{{"NAME", std::string(1, static_cast<char>('A' + i))}}, {written.back()}});
+  }
+  WriteTestShapefile(path, epsg, {"NAME"}, features);
+  return written;
 }
 
 struct Box {
@@ -87,8 +111,29 @@
   return {b.xMin + 80, b.yMin + 80, b.xMax - 80, b.yMax - 80};
 }
 
-const char* kTarget =
-    "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +towgs84=0,0,0 +units=m +no_defs";
+// The target system with the given central meridian, as a PROJ string.
+std::string Target(int meridian) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(meridian) +
+         " +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +towgs84=0,0,0 +units=m +no_defs";
+}
+
+// Checks that the polygons written as A, B, C are framed in EPSG `epsg`
+// where `truth` puts them, their edges followed in steps of `step`.
+void ExpectFramed(const ReadStore& out, const std::vector<std::vector<XY>>& written,
+                  OGRCoordinateTransformation& truth, double step, int epsg) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    ASSERT_TRUE(out.has("L_" + name)) << name;
+    const ReadLayer& lines = out.layers.at("L_" + name);
+    EXPECT_EQ(lines.epsg, epsg) << name;
+    const Box e = TrueEnvelope(written[i], truth, step);
+    const Box f = InnerFrame(lines);
+    EXPECT_EQ(f.xMin, std::trunc(e.xMin - 160)) << name;
+    EXPECT_EQ(f.yMin, std::trunc(e.yMin - 160)) << name;
+    EXPECT_EQ(f.xMax, std::trunc(e.xMax + 160)) << name;
+    EXPECT_EQ(f.yMax, std::trunc(e.yMax + 160)) << name;
+  }
+}
 
 TEST(ReprojectionCli, PolygonsInAnySystemAreFramedWherePROJPutsThem) {
   const struct {
@@ -119,13 +164,7 @@
     TempDir dir;
     const auto make =
         Transform(std::string(c.helmert ? "+proj=longlat +ellps=IAU76 +no_defs" : "EPSG:4326"), c.made);
-    std::vector<TestFeature> features;
-    std::vector<std::vector<XY>> written;
-    for (std::size_t i = 0; i < kCounties.size(); ++i) {
-      written.push_back(Moved(kCounties[i], *make));
-      features.push_back({{{"NAME", std::string(1, static_cast<char>('A' + i))}}, {written.back()}});
-    }
-    WriteTestShapefile(dir / "c.shp", c.epsg, {"NAME"}, features);
+    const auto written = WriteCounties(dir / "c.shp", c.epsg, kCounties, *make);
     std::vector<std::string> args = {
         "area",     dir / "c.shp",        "-o",  dir / "f.gpkg", "--name-template", "[NAME]",    "--datum",
         "cgcs2000", "--central-meridian", "117", "--planar",     "--set",           "rgisband=0"};
@@ -140,19 +179,39 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const ReadStore out = ReadWithGdal(dir / "f.gpkg");
-    const auto truth = Transform(c.truth, kTarget);
-    for (std::size_t i = 0; i < kCounties.size(); ++i) {
-      const std::string name(1, static_cast<char>('A' + i));
-      ASSERT_TRUE(out.has("L_" + name)) << r.out;
-      const ReadLayer& lines = out.layers.at("L_" + name);
-      EXPECT_EQ(lines.epsg, 4548);
-      const Box e = TrueEnvelope(written[i], *truth, c.step);
-      const Box f = InnerFrame(lines);
-      EXPECT_EQ(f.xMin, std::trunc(e.xMin - 160)) << name;
-      EXPECT_EQ(f.yMin, std::trunc(e.yMin - 160)) << name;
-      EXPECT_EQ(f.xMax, std::trunc(e.xMax + 160)) << name;
-      EXPECT_EQ(f.yMax, std::trunc(e.yMax + 160)) << name;
-    }
+    const auto truth = Transform(c.truth, Target(117));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(out, written, *truth, c.step, 4548)) << r.out;
+  }
+}
+
+// The central meridian chosen is the one framed in: three degrees farther
+// east the counties are framed in CM 120E, also when their file has no .prj
+// and the options describe it.
+TEST(ReprojectionCli, PolygonsFartherEastAreFramedInTheMeridianChosen) {
+  const struct {
+    int epsg;          // of the file; 0: no .prj
+    const char* made;  // the system its numbers are in
+    double step;
+  } cases[] = {
+      {4326, "EPSG:4326", 1e-5},
+      {4490, "EPSG:4490", 1e-5},
+      {3857, "EPSG:3857", 1},
+      {4528, "EPSG:4528", 1},  // zone 40 with the zone number
+      {4549, "EPSG:4549", 1},
+      {0, "EPSG:4549", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epsg);
+    TempDir dir;
+    const auto make = Transform("EPSG:4326", c.made);
+    const auto written = WriteCounties(dir / "c.shp", c.epsg, CountiesEast(3), *make);
+    const CliResult r =
+        RunCli({"area", dir / "c.shp", "-o", dir / "f.gpkg", "--name-template", "[NAME]", "--datum",
+                "cgcs2000", "--central-meridian", "120", "--planar", "--set", "rgisband=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ReadStore out = ReadWithGdal(dir / "f.gpkg");
+    const auto truth = Transform(c.made, Target(120));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(out, written, *truth, c.step, 4549)) << r.out;
   }
 }
 
